The table of finishing frames and the table of exact end values step their actions at 60 frames a second only. The action code promises that a duration is reached by elapsed time, so the same cases should hold on slower and faster displays too. Please have both tables cover 30 and 120 frames a second alongside 60, with the expected frame count for each rate. Also cover a run whose frames differ in length, checking when the callbacks fire and where the node ends. The existing 60-a-second expectations must stay as they are.

The finishing-frame table and the end-value table both go through `framesToFinish`, which calls `frame()` with no argument in its loop. Every step is therefore `kDt`, which is 1/60 s. Whatever these tables prove about durations, they prove on one clock.

That matters because of what an interval action promises. It adds each frame's `dt` to an elapsed time held in double precision, and it is done on the first frame where that time reaches the duration within 1e-6 s. The rule is about seconds, not frames. An action that counted frames, or that assumed a frame is always 1/60 s, could satisfy all the present counts and still run at half speed on a 30 Hz clock.

The fixture is nearly ready for this. `ActionManager::update` takes any step length, and `frame` is already called elsewhere with lengths such as 0.1f. What is missing is a way to tell `framesToFinish` which step to use. I give it a `dt` parameter that defaults to `kDt`, so a call that passes just the action steps exactly as it does now.

I put `dt` ahead of `limit`, because the rate is the setting that the tables vary, while the limit is only a guard against an action that never ends. The calls in both tables pass the action alone, so the order of the two defaults does not disturb them. The limit stays at 2000 frames, which is still more than 16 seconds at 120 frames a second and far beyond the longest case of one second.

I considered keeping the current step length as a member of the fixture. A test would then set it and every later `frame()` would follow it. That is hidden state that one loop can leave behind for the next check in the same test, and a default argument cannot read a non-static member anyway. An explicit parameter shows the rate at the call.

The rates live in one small array, `kRates`, holding 30, 60 and 120, and `frameTime` turns a rate into a frame length. These three are common display rates, and they also suit the checks. The float for 1/60 is exactly half the float for 1/30 and exactly twice the float for 1/120, so all three clocks carry the same relative rounding. Each is very slightly above the true fraction, which means that the summed time lands just past a duration such as 0.1f and not just short of it.

For the finishing frames I want the numbers written out, one for each rate, and not computed from the duration inside the loop. A computed expectation would repeat the arithmetic of the code under test and would have to know how each composite forms its length. With literal counts, a row reads as a statement: `ScaleTo` over 0.1 s finishes on frame 3, 6 or 12.

Take `MoveBy` over 0.5 s. At present the row is checked once, and the answer is frame 30. With the three rates it is checked three times and must give 15, 30 and 60. The middle number is the existing expectation, and I keep that column identical in every row, so nothing that is checked today becomes weaker.

The spawn of 0.1 s and 0.25 s is the most useful row. At 60 frames a second its longest child takes exactly 15 frames, and at 120 it takes 30. At 30 frames a second, 0.25 s is 7.5 frames. After seven frames about 0.233 s have passed, so the spawn must still be running, and after eight about 0.267 s have passed, so it is done. The expected count is 8, which pins down that a duration between two frames rounds up.

Two other rows sit at the edges. A delay of `kDt` is one frame at 60, still one frame at 30 because the single step overshoots it, and two frames at 120. Its label "one frame" would be wrong for the last rate, so I name it by its length. `CallFunc` has no length and needs one frame at each rate. The repeated sequence of two 0.05 s delays is also worth having at 30, since each delay is one and a half frames and leftover time has to pass from child to child in the middle of a step.

The end-value table needs less. Every case there lasts 0.3 s, so the count is `3 * rate / 10`, which gives 9, 18 and 36 without any rounding. The starting state has to be set again for each rate and not just for each case. Otherwise `MoveBy` would begin its second run from the end of the first, and the comparison with `start` plus the delta would fail for a reason unrelated to timing. I therefore put the resets inside the rate loop.

The exact comparisons should hold on each clock, because update(1) sets the target value itself and does not accumulate it. Running them at several rates is a real check of that: 9, 18 and 36 steps would collect different rounding errors if a value were summed frame by frame, and a lucky match at 18 steps would be unlikely to repeat at the other two.

Fixed rates still leave out a clock whose frames vary, as happens when a game stutters. I add one test for that, with a sequence of two 0.1 s moves and a callback after each. The frame lengths in units of `kDt` are 2, 1, 2, 1, 1, 1 and 4. The first four add up to 6 units, or 0.1 s, and the last three add up to 6 more. The callbacks must therefore record frames 4 and 7, and the node must finish at exactly (10, 10) with no action left. An action that counted steps would fire the first callback on frame 6 instead.

Both loops put the rate into the trace next to the case name, because a bare name would no longer say which of three runs failed. The finishing-frame table keeps its clean-up after each run, now once per rate, so a case that fails at 30 does not spoil the count at 60. The comments that speak of a single 1/60 s clock, or of counts as the duration times 60, become too narrow, so I bring them in line with the rates.

@@ -1,5 +1,6 @@
 // Timed actions, composites and easings, stepped by a local ActionManager on
-// the 1/60 s frame clock.
+// a 1/60 s frame clock; the tables of timings and end values also at 30 and
+// 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,13 @@
 // they leave on a node. A test hands an action to the fixture's manager with run(), advances it
 // with frame() or frames(), then reads the node and the number of actions still running. Tables of
 // cases go through the same loop, which resets the node first, since one node serves a whole test.
-// Durations turn into frame counts at 60 a second. End values are mostly compared exactly and
-// values on the way with a tolerance.
+// Durations turn into frame counts at 60 a second, unless a test picks another rate. End values
+// are mostly compared exactly and values on the way with a tolerance.
 constexpr float kDt = 1.0f / 60.0f;  // 0.016666668f
+
+// Frames a second of the clocks that the tables run on, and the length of one frame at a rate.
+constexpr int kRates[] = {30, 60, 120};
+constexpr float frameTime(int rate) { return 1.0f / static_cast<float>(rate); }
 
 class ActionsTest : public ::testing::Test {
 protected:
@@ -48,13 +53,13 @@
     size_t running(const Node* target = nullptr) const {
         return manager.getNumberOfRunningActionsInTarget(target ? target : node.get());
     }
-    // The frame on which the action is finished and removed, or -1.
-    int framesToFinish(Action* action, int limit = 2000) {
+    // The frame on which the action is finished and removed, or -1. Every frame lasts dt.
+    int framesToFinish(Action* action, float dt = kDt, int limit = 2000) {
         // Waits until the node has no actions at all, so it must have none before the call. The
         // limit ends the loop for an action that never finishes.
         run(action);
         for (int f = 1; f <= limit; ++f) {
-            frame();
+            frame(dt);
             if (running() == 0) return f;
         }
         return -1;
@@ -65,34 +70,39 @@
     struct Case {
         const char* name;
         std::function<Action*()> make;
-        int frame;
-    };
-    // The counts are duration times 60: 0.5 s gives 30. A sequence adds up its children, 3 x 6 =
-    // 18, and a spawn takes its longest, 0.25 s or 15. Actions without length still need one
-    // frame.
+        int frames[std::size(kRates)];
+    };
+    // One count for each of kRates: duration times rate, rounded up. 0.5 s gives 15, 30 and 60. A
+    // sequence adds up its children, and a spawn takes its longest, 0.25 s, which is 7.5 frames at
+    // 30 a second and so needs 8. Actions without length still need one frame.
     const Case cases[] = {
-        {"ScaleTo 0.1", [] { return ScaleTo::create(0.1f, 2); }, 6},
-        {"MoveBy 0.5", [] { return MoveBy::create(0.5f, Vec2(1, 1)); }, 30},
-        {"DelayTime 1", [] { return DelayTime::create(1.0f); }, 60},
+        {"ScaleTo 0.1", [] { return ScaleTo::create(0.1f, 2); }, {3, 6, 12}},
+        {"MoveBy 0.5", [] { return MoveBy::create(0.5f, Vec2(1, 1)); }, {15, 30, 60}},
+        {"DelayTime 1", [] { return DelayTime::create(1.0f); }, {30, 60, 120}},
         {"Sequence 3 x 0.1",
          [] { return Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.1f, 3), DelayTime::create(0.1f)); },
-         18},
-        {"Repeat 0.1 x 3", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 3); }, 18},
+         {9, 18, 36}},
+        {"Repeat 0.1 x 3", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 3); }, {9, 18, 36}},
         {"Repeat (0.05 + 0.05) x 10",
-         [] { return Repeat::create(Sequence::create(DelayTime::create(0.05f), DelayTime::create(0.05f)), 10); }, 60},
-        {"Spawn 0.1 | 0.25", [] { return Spawn::create(DelayTime::create(0.1f), FadeOut::create(0.25f)); }, 15},
-        {"EaseInOut 0.1", [] { return EaseInOut::create(ScaleTo::create(0.1f, 2), 2); }, 6},
+         [] { return Repeat::create(Sequence::create(DelayTime::create(0.05f), DelayTime::create(0.05f)), 10); },
+         {30, 60, 120}},
+        {"Spawn 0.1 | 0.25",
+         [] { return Spawn::create(DelayTime::create(0.1f), FadeOut::create(0.25f)); },
+         {8, 15, 30}},
+        {"EaseInOut 0.1", [] { return EaseInOut::create(ScaleTo::create(0.1f, 2), 2); }, {3, 6, 12}},
         {"TargetedAction 0.2", [] { return TargetedAction::create(Node::create(), MoveBy::create(0.2f, Vec2(1, 0))); },
-         12},
-        {"one frame", [] { return DelayTime::create(kDt); }, 1},
-        {"CallFunc", [] { return CallFunc::create([] {}); }, 1},
+         {6, 12, 24}},
+        {"DelayTime 1/60", [] { return DelayTime::create(kDt); }, {1, 1, 2}},
+        {"CallFunc", [] { return CallFunc::create([] {}); }, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(framesToFinish(c.make()), c.frame);
-        // Clears what a failed case may have left, which would otherwise spoil the count of the
-        // next one.
-        manager.removeAllActions();
+        for (size_t r = 0; r < std::size(kRates); ++r) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(kRates[r]));
+            EXPECT_EQ(framesToFinish(c.make(), frameTime(kRates[r])), c.frames[r]);
+            // Clears what a failed run may have left, which would otherwise spoil the count of the
+            // next one.
+            manager.removeAllActions();
+        }
     }
 }
 
@@ -115,6 +125,22 @@
         // to i.
         EXPECT_EQ(calls, i);
     }
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionsTest, UnevenFramesAddUpToTheDuration) {
+    std::vector<int> at;
+    int frameNo = 0;
+    auto mark = [&] { return CallFunc::create([&] { at.push_back(frameNo); }); };
+    run(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), mark(), MoveBy::create(0.1f, Vec2(0, 10)), mark()));
+    // Frame lengths in units of kDt. Each move takes 6 units: the first four frames, then the last
+    // three.
+    for (int units : {2, 1, 2, 1, 1, 1, 4}) {
+        ++frameNo;
+        frame(units * kDt);
+    }
+    EXPECT_EQ(at, (std::vector<int>{4, 7}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_EQ(running(), 0u);
 }
 
@@ -179,18 +205,20 @@
          [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.3f, 0.3f) + Vec2(1, 1)); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case the same start. The relative cases depend on it, such as the turn from
-        // 10 by 33.3, and an opacity of 200 leaves room for fading both ways.
-        node->setPosition(start);
-        node->setScale(1.1f);
-        node->setRotation(10);
-        node->setOpacity(200);
-        node->setColor(Color3B::WHITE);
-        // Each case lasts 0.3 s in all, including the sequence with 0.1 + 0.2, so 18 frames fit
-        // the whole table.
-        EXPECT_EQ(framesToFinish(c.make()), 18);
-        c.check(node);
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            // Gives each run the same start. The relative cases depend on it, such as the turn
+            // from 10 by 33.3, and an opacity of 200 leaves room for fading both ways.
+            node->setPosition(start);
+            node->setScale(1.1f);
+            node->setRotation(10);
+            node->setOpacity(200);
+            node->setColor(Color3B::WHITE);
+            // Each case lasts 0.3 s in all, including the sequence with 0.1 + 0.2, so 9, 18 and 36
+            // frames fit the whole table.
+            EXPECT_EQ(framesToFinish(c.make(), frameTime(rate)), 3 * rate / 10);
+            c.check(node);
+        }
     }
 }
 
